The helper that starts kardeno for the batch tests can pass off a run that never ended properly as an ordinary exit status. A crash goes unreported, and the number that the test then compares means nothing. If the executable cannot be started or hangs, the test does fail, but the status reads as 0 and the message does not give the cause. A run without a normal end should be reported as a failure that names the arguments and the reason, and its status should never equal a real exit code. Tests should pin this down for a missing program, a crash and a timeout.

`runKardeno` starts the executable, expects `process.waitForFinished(60000)` to be true, and then returns `process.exitCode()` together with both output streams. The weak point is that the exit code is returned whatever happened before. `QProcess` defines that number only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status.

The crash is the worst case, because nothing reports it. When a child dies from a signal, it has still finished, so `waitForFinished` returns true and the `EXPECT_TRUE` passes. The caller then receives a number that is not an exit code. On Unix, Qt probably stores the signal number there, so a kardeno killed by signal 2 would give `status` 2 and could satisfy a test that expects 2 for a wrong call. Checks on the output might still catch it, but the helper should not depend on that.

A failed start and a timeout are reported today, but badly. `waitForFinished` returns false in both cases, so the failure message only says that the expression was false. It does not say whether the file is missing or the program hangs, nor which arguments were used. The returned `status` is then 0, the value `QProcess` holds before a child has ended, so a later check for success would pass on a run that never succeeded.

The smallest remedy would be a second `EXPECT_EQ` on `exitStatus()` next to the existing expectation. That would report the crash, but `status` would still hold a misleading number, and the behaviour would be hard to test, because every bad run would make the test itself fail. I prefer to separate running a program from judging the run. `runProgram` takes the program, the arguments and a time limit, and reports no test failure itself. `runKardeno` keeps its signature, calls `runProgram` with the kardeno path and 60000 milliseconds, and raises the expectation.

For a run without a normal end, `status` becomes `noExitStatus`, which is -1. An exit status on Unix lies between 0 and 255, so no program can produce that value itself. A comparison with any real code therefore fails too, and the first reported failure already explains why. The reason travels in a new last member of `ProcessRun`, `problem`, which is filled from `errorString()` and stays empty after a normal end. Placing it last leaves the existing members and their order alone.

The timeout needs some care with order. The present helper lets the `QProcess` object go out of scope while the child is still running, which leaves the cleanup to the destructor. I want to kill the child explicitly and wait for it. After `kill()`, however, the process counts as crashed, and `errorString()` would probably describe the crash instead of the timeout. The status and the reason are therefore taken first, and the kill follows only if the state is not `NotRunning`. The output is read after that, so the caller still gets what the child managed to write.

Two inputs show the difference. If the program path does not exist, the present lines fail on `waitForFinished` and hand back `status` 0. With the new lines `status` is -1, `problem` holds Qt's reason for the failed start, and `runKardeno` prints that reason after the arguments. If a shell writes `Anfang` and then kills itself with signal 9, the present lines report nothing and probably return 9. The new lines give -1 with `Anfang` and its newline still in `out`. A program that ends normally with status 1 gives 1 in both versions.

The tests should pin down these three ways of ending badly, and each can be provoked without kardeno. A path in a fresh `QTemporaryDir` gives a program that cannot start. `sh` with `kill -KILL $$` gives a reliable crash, since that signal can be neither caught nor ignored. `sleep` for 60 seconds under a limit of 200 milliseconds gives the timeout. Even if the machine is so slow that the start itself takes longer than the limit, the outcome is still a run without an exit status, so the test does not hinge on exact timing.

I check only that `problem` is not empty, not its wording. The text comes from Qt and may differ between versions or translations, and these tests are about the helper. For the crash I also compare `out`, because the helper promises that the caller can go on with what was read. The tests do rely on `sh` and `sleep` being in the path, which is probably safe where the display variables removed here matter.

The comments have to follow the code. The one above the helper speaks of the built executable and of a timeout only, so its content is divided between the two functions and widened to any missing exit status. The opening comment says that the tests are about the kardeno executable itself, so it gains a sentence about the last tests, which start other programs.

@@ -1,4 +1,5 @@
 // The kardeno executable itself in batch mode: no display, exit codes, German messages on stderr.
+// The last tests look at the helper that starts it and run other programs in place of kardeno.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,16 +9,22 @@
 
 namespace {
 
+// Status of a run that did not start, crashed or ran out of time. No program returns it itself,
+// because exit statuses lie between 0 and 255.
+constexpr int noExitStatus = -1;
+
 struct ProcessRun {
     int status;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status, empty after a normal end.
+    QString problem;
 };
 
-// Starts the built executable without any variable that names a display or a platform plugin and
-// waits up to 60 seconds. The function returns a value, so a timeout is reported with EXPECT and
-// the caller goes on with what was read.
-ProcessRun runKardeno(const QStringList& arguments)
+// Starts a program without any variable that names a display or a platform plugin and waits up to
+// timeout milliseconds. The exit code of QProcess is only valid after a normal end, so any other
+// run gets noExitStatus and the reason.
+ProcessRun runProgram(const QString& program, const QStringList& arguments, int timeout)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,9 +32,26 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KARDENO_BIN_DIR "/kardeno"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    const int status = ended ? process.exitCode() : noExitStatus;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString problem = ended ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {status, process.readAllStandardOutput(), process.readAllStandardError(), problem};
+}
+
+// Runs the built executable for up to 60 seconds. The function returns a value, so a missing exit
+// status is reported with EXPECT and the caller goes on with what was read.
+ProcessRun runKardeno(const QStringList& arguments)
+{
+    ProcessRun run = runProgram(QStringLiteral(KARDENO_BIN_DIR "/kardeno"), arguments, 60000);
+    EXPECT_NE(run.status, noExitStatus) << "kardeno " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                                        << qPrintable(run.problem);
+    return run;
 }
 
 TEST(BatchProcess, RunsWithoutADisplay)
@@ -105,4 +129,30 @@
     EXPECT_FALSE(err.contains(QStringLiteral("No such file"))) << r.err.constData();
 }
 
+// A program that cannot be started must not look like one that ended with status 0.
+TEST(ProcessRunner, MissingProgramHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    const ProcessRun r = runProgram(dir.filePath(QStringLiteral("fehlt")), QStringList(), 10000);
+    EXPECT_EQ(r.status, noExitStatus);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
+
+// The shell kills itself with a signal. What it wrote before is still handed over.
+TEST(ProcessRunner, CrashHasNoExitStatus)
+{
+    const ProcessRun r = runProgram(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo Anfang; kill -KILL $$")}, 10000);
+    EXPECT_EQ(r.status, noExitStatus);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_EQ(r.out, QByteArray("Anfang\n"));
+}
+
+TEST(ProcessRunner, TimeoutHasNoExitStatus)
+{
+    const ProcessRun r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.status, noExitStatus);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
+
 } // namespace
